The import command prints its result only as CSV. A script that checks it needs a CSV parser that tells an empty field from "", has to split the type code off each column name, and needs its own table of codes to know what a value is.

Please add `--format json` beside the default `--format csv`, for record sets and for `--tables`. Columns should carry name, type code, kind and defined size. Null, numbers and yes/no values should be native JSON. An unknown format is a wrong command line. CSV output and error reporting stay unchanged.

The command serves two audiences: users who want to see what the program reads, and scripted checks. Today both get the same output. The first line joins each column name to its type code, as in "Name:202", and the rows follow as CSV. With `--tables`, `PrintLines` writes one name per line. That suits a person or a spreadsheet, but it makes a script do work that the command could do better.

The awkward points follow from the format itself. A Null is an empty field and an empty text is "", so the difference rests on whether the field is quoted. Many CSV readers drop that distinction and return the same empty string for both. A check that wants to know whether a reader delivers Null or an empty text cannot rely on such a parser.

Types are the second point. A CSV cell is only characters, so the number 1 and the text 1 look alike. The header does give the type code, but a script must split the code off at the last colon, because a column name may itself contain one. It must then know that 3 is an integer and 202 is text. The record set already has that knowledge in `AdoType::FamilyOf`, so the command can state it directly.

Take a row with an integer 1, a text 1, a Null and an empty text. The present output for it is `1,1,,""`. With `--format json` the same row becomes `[1,"1",null,""]`. Each of the four cells is then distinct after any ordinary JSON parse, without a look at the header or at the quoting.

I choose JSON rather than another CSV variant, such as a marker text for Null. A marker can collide with real data, and it would still leave the types to the header. Qt Core already provides `QJsonArray`, `QJsonObject` and `QJsonDocument`, so escaping of quotes, line breaks and control characters comes from the library, and the program gains no new dependency.

The option takes a value instead of being a bare switch, because the choice is which single form the output has. `csv` is the default value of the option, so a command line without `--format` resolves to `OutputFormat::Csv` and goes to the same CSV printer as before. That printer only gets the name `PrintCsv`; `PrintRecordset` becomes the place that chooses between the two forms. Names are matched without regard to case.

For the shape of the document I use one object with `columns` and `rows`. Rows are arrays in column order, not objects keyed by column name. Objects would read more nicely, but the record set looks a name up as the first field of that name, so nothing there rules out two columns with the same name. Keyed objects would silently lose one of the two values. A script that wants keys can build them from `columns` and decide for itself what to do with a repeat.

Each column object has `name`, `type`, `kind` and `size`. The name is the label from `RecipientImport::ColumnLabels`, so an unnamed column appears as "[Column n]". The type stays the numeric code, and `kind` is a word for its family. The kind matters most for strings: dates, times and bytes have no native JSON type, so they are written as strings, and `kind` separates a date from a text that merely looks like one. The defined size is new information that the CSV header does not carry.

Cell values go through a new `JsonValue`. An invalid or Null variant becomes `null` before anything else is considered. Booleans become `true` or `false`. The record set returns integers as int or qlonglong, and both go in as 64-bit integers, so the written digits are exact and do not pass through a double. Everything else except doubles uses the text from `ValueText`, which keeps dates and bytes in the same form in both outputs.

Doubles need one special case. JSON has no infinity and no NaN, and `QJsonDocument` writes them as `null`. That would make a strange value indistinguishable from Null, which is the very confusion this format is meant to remove. So `JsonValue` tests with `std::isfinite` and falls back to the text form, and an infinite cell comes out as a string such as "inf". A finite double stays a bare number.

I do not build the whole document in memory. The rows are already held once by the record set, and a second complete copy as JSON values would be wasteful for a large source. `PrintJson` writes the columns first and then one row array per line, with the comma written before every row except the first. An empty record set therefore gives a `rows` array that holds only a line break, which is still valid JSON. One row per line also keeps a textual comparison of two outputs readable.

The table list gets the same treatment. With JSON, `--tables` prints an object with a single `tables` array, so the root is always an object and a script can tell the two results apart by their keys. In CSV form it stays one name per line with CRLF. Both routes to the list, a connection string and a file, go through the same `PrintTables`, so neither can end up in the wrong format.

An unknown format name belongs with the other command-line errors. `main` resolves the name before the usage test, and an unresolved one takes the existing path: the help text on standard error and exit status 2, before any source is opened. Runtime failures keep their number, source and description on standard error with status 1. Putting them into the JSON as well would force a script to look in two places, and the exit status already says which stream matters.

Tests should first pin that output without `--format` and with `--format csv` is byte for byte the same. For JSON they should parse the result for a source with a Null, an empty text, a text with a quote and a line break, an integer, a boolean, a date and two columns of the same name. They should also cover a source with no rows, `--tables` by file and by connection, and an unknown format name, which must exit with 2 and print nothing on standard output.

@@ -5,10 +5,19 @@
 //   corvanta-import --connection STRING --source SOURCE
 //   corvanta-import --connection STRING --tables
 //
-// The first output line names the columns with their type codes
+// Each form also takes --format csv (the default) or --format json.
+//
+// As CSV, the first output line names the columns with their type codes
 // ("Name:202"); the rows follow as CSV (RFC 4180, UTF-8, CRLF). A Null
 // value is an empty field, an empty text is "". With --tables the tables and
 // views (worksheets, for a workbook) are printed one per line instead.
+//
+// As JSON, the output is one object. "columns" gives the name, type code, kind
+// and defined size of each column; "rows" holds one array per row, with the
+// values in column order. Null is null, numbers and yes/no values are bare,
+// and dates, times and bytes are strings in the form the CSV gives them. With
+// --tables the object holds the names under "tables" instead.
+//
 // Failures go to standard error as number, source and description, with
 // exit status 1; a wrong command line exits with 2.
 
@@ -24,11 +33,30 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The form of what goes to standard output. Failures have one text form whatever this says.
+enum class OutputFormat { Csv, Json };
+
+// The format a --format value names, in any letter case; empty when it names none.
+std::optional<OutputFormat> FormatNamed(const QString& name)
+{
+    if (name.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return OutputFormat::Csv;
+    if (name.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+        return OutputFormat::Json;
+    return std::nullopt;
+}
 
 // Quotes a field only when RFC 4180 requires it (comma, double quote, CR or LF) or when quoteEmpty
 // asks an empty text to show as "". Doubling the inner quotes turns a"b into "a""b".
@@ -76,15 +104,76 @@
     }
 }
 
-// Sends the UTF-8 bytes through fwrite, so the output is UTF-8 whatever the locale is. The CRLF
-// line ends come from the callers.
+// The word the JSON output uses for the kind of values a column holds. It tells a date or bytes
+// from a text, since all of them are strings there.
+QString KindName(AdoType::Family family)
+{
+    switch (family) {
+    case AdoType::Family::Integer:
+        return QStringLiteral("integer");
+    case AdoType::Family::Real:
+        return QStringLiteral("real");
+    case AdoType::Family::Boolean:
+        return QStringLiteral("boolean");
+    case AdoType::Family::DateTime:
+        return QStringLiteral("datetime");
+    case AdoType::Family::Date:
+        return QStringLiteral("date");
+    case AdoType::Family::Time:
+        return QStringLiteral("time");
+    case AdoType::Family::Text:
+        return QStringLiteral("text");
+    case AdoType::Family::Binary:
+        return QStringLiteral("binary");
+    }
+    return {};
+}
+
+// Turns a cell value into its JSON value. What JSON has no type for is a string with the text the
+// CSV output would show.
+QJsonValue JsonValue(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return QJsonValue(value.toBool());
+    // Kept as 64-bit integers, so that no digit is lost on the way through a double.
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QJsonValue(qint64(value.toLongLong()));
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // QJsonDocument writes an infinity or NaN as null, which would read as a Null cell.
+        if (!std::isfinite(number))
+            return QJsonValue(ValueText(value));
+        return QJsonValue(number);
+    }
+    default:
+        return QJsonValue(ValueText(value));
+    }
+}
+
+QByteArray JsonBytes(const QJsonArray& array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Sends the bytes through fwrite as they are. The line ends come from the callers: CRLF for CSV,
+// LF for JSON.
+void WriteBytes(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// The output is UTF-8 whatever the locale is.
 void Write(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-}
-
-void PrintRecordset(Recordset& rs)
+    WriteBytes(text.toUtf8());
+}
+
+void PrintCsv(Recordset& rs)
 {
     // Indexed by field number below, so the list must hold at least FieldCount labels.
     const QStringList labels = RecipientImport::ColumnLabels(rs);
@@ -106,10 +195,56 @@
     }
 }
 
-void PrintLines(const QStringList& lines)
-{
-    for (const QString& line : lines)
-        Write(line + QStringLiteral("\r\n"));
+// Writes the object piece by piece, one row to a line, so a large source is not held a second time
+// as JSON. Rows are arrays, not objects keyed by column, because two columns may share a name.
+void PrintJson(Recordset& rs)
+{
+    const QStringList labels = RecipientImport::ColumnLabels(rs);
+    QJsonArray columns;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        QJsonObject column;
+        column.insert(QStringLiteral("name"), labels[i]);
+        column.insert(QStringLiteral("type"), rs.FieldType(i));
+        column.insert(QStringLiteral("kind"), KindName(AdoType::FamilyOf(rs.FieldType(i))));
+        column.insert(QStringLiteral("size"), rs.FieldDefinedSize(i));
+        columns.append(column);
+    }
+    WriteBytes(QByteArrayLiteral("{\"columns\":"));
+    WriteBytes(JsonBytes(columns));
+    WriteBytes(QByteArrayLiteral(",\n\"rows\":["));
+    const int rows = rs.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        QJsonArray cells;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            cells.append(JsonValue(rs.ValueAt(row, i)));
+        // The comma goes before every row but the first, so none is left after the last.
+        if (row > 0)
+            WriteBytes(QByteArrayLiteral(","));
+        WriteBytes(QByteArrayLiteral("\n"));
+        WriteBytes(JsonBytes(cells));
+    }
+    WriteBytes(QByteArrayLiteral("\n]}\n"));
+}
+
+void PrintRecordset(Recordset& rs, OutputFormat format)
+{
+    if (format == OutputFormat::Json)
+        PrintJson(rs);
+    else
+        PrintCsv(rs);
+}
+
+// The --tables output: an object with one array as JSON, otherwise a name per line.
+void PrintTables(const QStringList& names, OutputFormat format)
+{
+    if (format == OutputFormat::Json) {
+        WriteBytes(QByteArrayLiteral("{\"tables\":"));
+        WriteBytes(JsonBytes(QJsonArray::fromStringList(names)));
+        WriteBytes(QByteArrayLiteral("}\n"));
+        return;
+    }
+    for (const QString& name : names)
+        Write(name + QStringLiteral("\r\n"));
 }
 
 // The scheme test ignores case. A path that passes it is used as given and is never made absolute.
@@ -167,7 +302,7 @@
     return list;
 }
 
-int Run(const QCommandLineParser& parser)
+int Run(const QCommandLineParser& parser, OutputFormat format)
 {
     const QStringList files = parser.positionalArguments();
     const bool tables = parser.isSet(QStringLiteral("tables"));
@@ -186,7 +321,7 @@
                         sheets << sheet;
                 names = sheets;
             }
-            PrintLines(names);
+            PrintTables(names, format);
             return 0;
         }
         // main has already made sure --source is present whenever --tables is absent.
@@ -194,7 +329,7 @@
         data.SetConnectionString(connection);
         data.SetSource(parser.value(QStringLiteral("source")));
         Recordset rs = RecipientImport::GetRecordset(data);
-        PrintRecordset(rs);
+        PrintRecordset(rs, format);
         return 0;
     }
 
@@ -211,13 +346,13 @@
         if (list.DataType() == RecipientList::XML)
             throw AppError(ProviderDispatch::ErrNoSource, ProviderDispatch::Source,
                            QStringLiteral("An XML document holds one record set and no tables."));
-        PrintLines(SourceCatalog::ListTables(list));
+        PrintTables(SourceCatalog::ListTables(list), format);
         return 0;
     }
     const QString table = parser.value(QStringLiteral("sheet"));
     const RecipientList list = ListForFile(path, table, parser.value(QStringLiteral("query")), header);
     Recordset rs = RecipientImport::GetRecordset(list);
-    PrintRecordset(rs);
+    PrintRecordset(rs, format);
     return 0;
 }
 
@@ -246,15 +381,18 @@
          QStringLiteral("string")},
         {QStringLiteral("source"), QStringLiteral("With --connection: a bracketed table name or a command text."),
          QStringLiteral("source")},
+        {QStringLiteral("format"), QStringLiteral("The form of the output: csv (the default) or json."),
+         QStringLiteral("format"), QStringLiteral("csv")},
     });
     parser.process(app);
 
     const bool byConnection = parser.isSet(QStringLiteral("connection"));
     const int files = int(parser.positionalArguments().size());
+    const std::optional<OutputFormat> format = FormatNamed(parser.value(QStringLiteral("format")));
     // The command line must have exactly one file without --connection and none with it.
-    // --connection also needs --tables or --source, and --sheet excludes --query. Any breach
-    // prints the help to standard error and exits with status 2.
-    if ((byConnection && files != 0) || (!byConnection && files != 1)
+    // --connection also needs --tables or --source, --sheet excludes --query, and --format must
+    // name a known format. Any breach prints the help to standard error and exits with status 2.
+    if (!format || (byConnection && files != 0) || (!byConnection && files != 1)
         || (byConnection && !parser.isSet(QStringLiteral("tables")) && !parser.isSet(QStringLiteral("source")))
         || (parser.isSet(QStringLiteral("sheet")) && parser.isSet(QStringLiteral("query")))) {
         std::fputs(qPrintable(parser.helpText()), stderr);
@@ -262,7 +400,7 @@
     }
 
     try {
-        const int status = Run(parser);
+        const int status = Run(parser, *format);
         // Rows go out through buffered fwrite, so stdout is flushed before the status is returned.
         std::fflush(stdout);
         return status;
